When a --serve value is refused, the reason is the same sentence whatever the mistake: a missing port, a port that is not a number, a port above 65535 or a badly bracketed IPv6 address. The user has to compare the value with the pattern to find the fault. The reason should also say what is wrong with the value given. Which values are accepted must not change.

ParseListen joins its checks into one condition: the text must contain a colon, SplitHost must succeed, the port must not be empty, ParseNumber must accept it, and the number must not exceed 65535. Whichever check fails, reason gets the same sentence, which gives the expected form and repeats the text. Both command-line callers throw that string as EUsage, so it is probably all the user gets to read. For "127.0.0.1:80800" the sentence shows the right pattern beside a value that seems to fit it, and says nothing about the range.

I want to keep the condition exactly as it is and work out the explanation only after a refusal. Splitting the condition into separate early returns would also work, but it would mix the wording with the decision and make it easier to change by accident what is accepted. A helper in the anonymous namespace, ListenFault, can take the text and the port that was split off and return the phrase. The existing sentence stays as the beginning of the reason, with a colon and the phrase after the closing quote, so anything that looks for the familiar beginning still finds it. An exact comparison of the whole reason would need updating, and that still has to be checked.

The order of the questions matters. Brackets come first, because a "[" without its "]" leaves no usable port, and "it has no port" would then point at the wrong mistake. A text made only of digits, such as "8080", comes next: the user has most likely typed a port alone, so the useful answer is the spelling with a colon in front. After that an empty port covers "localhost", "localhost:", "[::1]" and the empty text. What remains is a port that is there but unusable, and it either contains something other than digits or is too large.

With "127.0.0.1:80800", the present reason ends at "not '127.0.0.1:80800'"; the new one continues with ": the port 80800 is above 65535". With "8080", the present reason ends at "not '8080'", and the new one continues with ": a port alone is written :8080". A port with too many digits for uint64_t should make ParseNumber fail rather than reach the comparison, and since it consists of digits, it gets the same phrase about 65535. A port such as "0x50" fails the digit test in SplitHost, so it is described as not being a decimal number.

A test should pin down one refused text for each phrase, including "[::1" and "[::1]8080" for the two bracket mistakes, and look for the phrase in reason. It should also keep "127.0.0.1:65535" and ":8080" as accepted values, because the assignments to listen and the successful path stay as they are. The fuzz check that a text without a colon is never accepted holds as before, since ListenFault only describes a refusal and has no part in deciding it.

@@ -40,6 +40,27 @@
 
 bool Loopback(const std::string& address) { return address == "::1" || address.rfind("127.", 0) == 0; }
 
+// What is wrong with a text ParseListen has refused; port is what SplitHost
+// took from it, empty when it got that far with none.
+std::string ListenFault(const std::string& text, const std::string& port) {
+  const char* const digits = "0123456789";
+  // The brackets first: a text that breaks off there has no port to speak of.
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return "the [ is not closed by a ]";
+    if (close + 1 < text.size() && text[close + 1] != ':') return "only :PORT may follow the ]";
+  }
+  if (!text.empty() && text.find_first_not_of(digits) == std::string::npos) {
+    return "a port alone is written :" + text;
+  }
+  if (port.empty()) return "it has no port";
+  if (port.find_first_not_of(digits) != std::string::npos) {
+    return "the port '" + port + "' is not a decimal number";
+  }
+  // Digits alone, and still refused: too large, be it for a port or for ParseNumber.
+  return "the port " + port + " is above 65535";
+}
+
 }  // namespace
 
 bool ParseListen(const std::string& text, TListen& listen, std::string& reason) {
@@ -47,7 +68,9 @@
   uint64_t number = 0;
   if (text.find(':') == std::string::npos || !SplitHost(text, host, port) || port.empty() ||
       !ParseNumber(port, number) || number > 65535) {
-    reason = "--serve takes ADDRESS:PORT (127.0.0.1:8080, or :8080 for every address), not '" + text + "'";
+    // The form wanted, the text given, then the one thing to put right in it.
+    reason = "--serve takes ADDRESS:PORT (127.0.0.1:8080, or :8080 for every address), not '" + text +
+             "': " + ListenFault(text, port);
     return false;
   }
   listen.Host = host;
